Before a race starts, the set-ups of this computer's own players are checked for tyres that do not suit the track, but the notice never says whose set-up is wrong. With several own drivers, some of them AI, the user has to open one set-up after another to find it. When more than one set-up was checked, the notice should name the drivers concerned with their car's short code, in slot order. Three names are enough; any further drivers should be given as a count. With a single checked set-up the notice should read as it does today.

CheckPlayersBeforeStart walks the slots in use and asks CheckSlotBeforeStart about each one. The answer is 0, 1 or 2: nothing wrong, road tyres off-road, or loose-surface tyres on the road. The loop stores a nonzero answer in `warning`, and a later one overwrites an earlier one. After the loop, ShowTyreWarning prints a single fixed text for that number.

The cause of the gap is what the loop keeps. When `found` is nonzero, the index `i` identifies the slot, and with it the driver and the car, but only the number survives the iteration. ShowTyreWarning receives one int, so it has nothing to name. The information exists at the moment of the finding and is thrown away there.

This matters as soon as more than one own slot has its set-up checked. The function's comments say that only this computer's own players are checked, and these can be a human together with AI drivers. An AI that goes on to choose its own set-up is left out, so the AI drivers that count here are the ones that keep the set-up they have. If one of several such set-ups is unsuitable, the present text is correct but does not help the user find it.

I considered printing one notice per unsuitable set-up. That is simple, but the present loop deliberately shows at most one notice, and a race with many AI drivers would fill the message list with the same sentence. Keeping one notice and adding the drivers to it preserves that property. One text is also enough, because `offRoad` is a single value for the whole loop, and by the comment on CheckSlotBeforeStart warning 1 belongs to off-road tracks and warning 2 to the road.

The list of drivers has to be bounded, since a race can hold up to 32 slots and a name field is 24 bytes. I name the first three and count the others. Three names still read at a glance, and the count tells the user that the problem is wider than those three. When many AI drivers are affected, the exact list matters less than the fact that there are many.

Beside each name I put the car's short code. The set-up belongs to a car, so the code tells the user which car's set-up to open. GetCarCode supplies it from the car name in the slot's block. It can probably answer null for a name it does not know, because its result is tested for null elsewhere, so a driver without a code is shown by name alone instead of passing a null pointer to `%s`.

The storage is a small struct, WarnedDrivers, with a count and a character array. Each named driver needs at most 23 characters of name, two for the space and opening bracket, three for the code and one for the closing bracket, which is 29. The separator adds two. NamedDriverSize is PlayerNameSize + 8, so 32, and three of them give 96 bytes. The longest content is 91 characters and a zero, so nothing is cut, and snprintf is bounded by the remaining room in any case.

I copy the names into that array instead of keeping pointers into the slots. Packets are queued through a hook during the same loop, and although queueing probably leaves the slots alone, a copy does not depend on that. The cost is a few short string writes at the start of a race.

The notice with names is used only when more than one set-up was checked. With one checked set-up there is nobody to confuse the driver with, and the plain text says all there is to say. To know this, CheckSlotBeforeStart needs to count the set-ups that reach CheckSetupTyres. I add a `checked` reference beside the existing `queued` one, which is how the function already reports its second result. Slots that answer earlier, such as an AI that picks its own set-up, do not raise it.

ShowTyreWarning is also declared for the rest of the program, so its signature and its text stay as they are. The choice between TX_3a_w_rd_rly and TX_3a_w_rly_rd moves into a shared helper, TyreWarningText, so that the plain and the longer notice cannot drift apart. The longer one joins the translated text and the names with " - ". I prefer that to a colon because a translated text may already end in punctuation, and a dash reads acceptably after either.

Take an off-road track with two checked set-ups. Driver Red in car AAA has loose-surface tyres on both axles, and driver Blue in car BBB has road tyres all round. Red gives 0 and Blue gives 1. Under the present lines `warning` is 1 and the notice is the TX_3a_w_rd_rly text alone. Under the new lines `checked` is 2, `warned.count` is 1 and `warned.names` holds "Blue (BBB)", so the notice is the same text followed by " - Blue (BBB)".

Now let five checked set-ups all be unsuitable. Today the user again gets the bare text, the same one as for a single bad set-up. With the change, the first three drivers in slot order are listed with commas between them, and " +2" follows, because 5 minus MaxNamedDrivers is 2. With exactly three unsuitable set-ups, the third is still named and no count appears, since both comparisons ask for more than MaxNamedDrivers. If only one set-up is checked, `checked` is 1 and ShowTyreWarning(warning) runs as before.

The rest of the function keeps its results. A warning of 0 still prints nothing on either road, the notice still comes before the queued packets are sent, and the answer is still 1. CheckPlayersBeforeStart is called both from the race packets and from the race setup options, and both get the better notice without passing anything new. Player names may contain colour codes, and these go into the notice unfiltered, so a coloured name may tint the text after it. Putting the names at the end keeps the warning itself clear of that.

A test should capture the printed notice. It should pin the plain text for one checked unsuitable set-up, the name and code of the one offender among two checked set-ups, three offenders without a count, and five with " +2". A further case should have two suitable set-ups and expect no notice at all. It is also worth checking that an AI which chooses its own set-up does not turn the notice for a single human into the longer form.

@@ -25,6 +25,10 @@
 constexpr int LooseSurfaceSetup = 1;
 // Axles on loose-surface tyres that warn about the track.
 constexpr int BothAxles = 2;
+// A tyre warning names this many drivers; the others are only counted.
+constexpr int MaxNamedDrivers = 3;
+// Room for one named driver: the name, its car's three-letter code in brackets and a separator.
+constexpr int NamedDriverSize = PlayerNameSize + 8;
 
 // Local and remote types count alike here, as in IsAi, so the duplicate rule in HasPlayerOfKind
 // holds whichever computer runs the player.
@@ -94,6 +98,51 @@
     return count;
 }
 
+// The drivers whose set-ups earned the tyre warning of a start.
+struct WarnedDrivers {
+    int count = 0;  // all of them, named or not
+    // The first MaxNamedDrivers in slot order: "<name> (<car code>), ...".
+    char names[MaxNamedDrivers * NamedDriverSize] = {};
+};
+
+// Counts the slot's driver and names it while fewer than MaxNamedDrivers are named. The name is
+// copied, so the list does not depend on the slot afterwards.
+void AddWarnedDriver(WarnedDrivers& warned, const RacePlayer& slot)
+{
+    if (++warned.count > MaxNamedDrivers)
+        return;
+    const size_t used = std::strlen(warned.names);
+    char* end = warned.names + used;
+    const size_t room = sizeof warned.names - used;
+    const char* separator = used ? ", " : "";
+    // The code tells which car's set-up to change. A car without one leaves the name alone.
+    const char* carCode = GetCarCode(slot.carBlock.carName);
+    if (carCode)
+        std::snprintf(end, room, "%s%s (%s)", separator, slot.descriptor.name, carCode);
+    else
+        std::snprintf(end, room, "%s%s", separator, slot.descriptor.name);
+}
+
+// The text of a nonzero warning of CheckSetupTyres.
+const char* TyreWarningText(int warning)
+{
+    return GetText(warning == 1 ? TX_3a_w_rd_rly : TX_3a_w_rly_rd);
+}
+
+// The warning followed by its drivers: "<text> - <names>", with " +n" for
+// the n drivers that are not named.
+void ShowTyreWarningWithDrivers(int warning, const WarnedDrivers& warned)
+{
+    if (!warning)
+        return;
+    char others[16] = {};
+    if (warned.count > MaxNamedDrivers)
+        std::snprintf(others, sizeof others, " +%d", warned.count - MaxNamedDrivers);
+    char text[128 + sizeof warned.names];
+    std::snprintf(text, sizeof text, "%s - %s%s", TyreWarningText(warning), warned.names, others);
+    GetRaceHooks().printNotice(text);
+}
+
 void NoticeControlsUpdated(const RacePlayer& slot)
 {
     int textId = TX_3a_x_nohcar;
@@ -112,8 +161,8 @@
 // track; an AI driver may choose its own set-up; local set-ups are checked
 // for tyres that do not suit the track. Answers the warning (0 none, 1
 // road tyres off-road, 2 loose-surface tyres on the road) and counts the
-// packets queued.
-int CheckSlotBeforeStart(const RacePlayer& slot, int offRoad, int& queued)
+// packets queued and the set-ups checked.
+int CheckSlotBeforeStart(const RacePlayer& slot, int offRoad, int& queued, int& checked)
 {
     const PlayerDescriptor& d = slot.descriptor;
     // Slots run by other computers are passed over: only this computer's own players are checked
@@ -135,6 +184,8 @@
             return 0;
         }
     }
+    // Only slots that come this far count as checked, whether or not their tyres suit the track.
+    ++checked;
     return CheckSetupTyres(slot.carBlock.setup, offRoad);
 }
 
@@ -166,7 +217,7 @@
 void ShowTyreWarning(int warning)
 {
     if (warning)
-        GetRaceHooks().printNotice(GetText(warning == 1 ? TX_3a_w_rd_rly : TX_3a_w_rly_rd));
+        GetRaceHooks().printNotice(TyreWarningText(warning));
 }
 
 void SetPlayerCarFromName(PlayerCarBlock& block, const char* carName)
@@ -436,13 +487,23 @@
         return 1;
     }
     const int offRoad = IsMostlyOffRoad(*CurrentWorld);
-    int warning = 0, queued = 0;
-    // A later slot's warning replaces an earlier one, so at most one notice is shown however many
-    // set-ups are unsuitable.
-    for (int i = 0; i < RaceSlotsInUse(race); ++i)
-        if (const int found = CheckSlotBeforeStart(race.players[i], offRoad, queued))
-            warning = found;
-    ShowTyreWarning(warning);
+    int warning = 0, queued = 0, checked = 0;
+    WarnedDrivers warned;
+    // At most one notice is shown however many set-ups are unsuitable: the slots share one track
+    // and so one kind of warning, and their drivers are gathered for that notice.
+    for (int i = 0; i < RaceSlotsInUse(race); ++i) {
+        const RacePlayer& slot = race.players[i];
+        const int found = CheckSlotBeforeStart(slot, offRoad, queued, checked);
+        if (!found)
+            continue;
+        warning = found;
+        AddWarnedDriver(warned, slot);
+    }
+    // With a single set-up checked it is clear whose it is, and the plain text is enough.
+    if (checked > 1)
+        ShowTyreWarningWithDrivers(warning, warned);
+    else
+        ShowTyreWarning(warning);
     if (queued)
         GetRaceHooks().sendGameBundle(1);
     return 1;
